A long QString streamed into a DiagnosticsLine with `<<` is copied whole into the line's record, however long it is, while a long text given to `quoted()` is not. Handing such a line over should stay cheap. Keep long streamed texts out of the record as well, and still write them in full, uncut and unquoted, exactly where they stand in the line.

The `operator<<` for a QString calls `appendUnits` with `textKind` unconditionally, so the UTF-16 of the text goes into the record whatever its size. The file already has a limit for this, `copiedUnits`, equal to `quotedInputCharacters`, which is 300. The comment on that limit justifies it only by the quote cutting long texts anyway, and the streaming operator does not consult it. The record is meant to be a few dozen bytes that are cheap to hand to the sink's writer thread, and one long streamed text defeats that.

The means to avoid the copy are already there: `longTexts_` holds shared strings, and `appendUtf8` receives them beside the record. I cannot simply write the piece as `longKind`, though, because the reader passes that kind through `quotedInput`, which shortens a long text and adds a byte count. A streamed text has to come out whole, so it needs a kind of its own, `longPlainKind`, which holds an index into the same list and is converted with `toUtf8` alone. One list is enough for both kinds, since each piece names its text by index and the order of the pieces stays in the record.

Take a streamed text of 1000 ASCII letters. Today its units alone put 2000 bytes into the record; with the new kind the record gets only the kind byte and the index, and the string's data is shared. The written line has the same 1000 letters either way. A text of exactly 300 units is still copied, because the comparison is strictly greater, and a text of 301 units is the first to be kept aside. Short and empty texts therefore keep their present path.

Sharing the string is safe when the caller later modifies its own QString, because implicit sharing detaches the caller's copy. The exception is a QString made with `fromRawData`, whose buffer the list would not own: a long one streamed today is copied, whereas afterwards its buffer would have to outlive the writing of the line. Streamed texts are probably ordinary strings, but the callers still have to be checked for this. Callers will also notice that `longTexts()` can now contain streamed texts as well as quoted ones. The sink already passes that list to `appendUtf8`, so it should need nothing new. The comment on `copiedUnits` has to give the wider reason, and the header's description, which speaks only of quoted texts being kept aside, deserves a follow-up.

A test should stream texts of 300 and 301 units and check that `text()` returns both in full, with `longTexts()` empty for the first and holding one entry for the second. Another should mix a long streamed text, a literal and a long quoted text in one line, to pin down that each index finds its own text and that only the quoted one is cut.

@@ -17,6 +17,7 @@
     jsonKind = 'J', // the count of parts, then each part: latin1Kind or textKind
     latin1Kind = 'A', // the count of bytes, the bytes
     longKind = 'S', // the index of a long text kept aside, quoted when written
+    longPlainKind = 'P', // the index of a long text kept aside, written whole
     formattedKind = 'F', // the formatter's address, the value's size (a byte), the value
 };
 
@@ -25,7 +26,8 @@
     qsizetype size;
 };
 
-// Longer texts are kept aside instead of copied: their quote cuts them anyway.
+// Longer texts are kept aside instead of copied: a quote cuts them anyway, and a text that is
+// written whole would make the record as long as itself.
 constexpr qsizetype copiedUnits = quotedInputCharacters;
 
 // Reads a record piece by piece.
@@ -131,7 +133,13 @@
 
 DiagnosticsLine& DiagnosticsLine::operator<<(const QString& text) &
 {
-    appendUnits(textKind, text);
+    if (text.size() > copiedUnits) {
+        // Not appendLongText(): its kind is quoted when written, and this text is not to be cut.
+        appendPiece(longPlainKind, longTexts_.size());
+        longTexts_.append(text);
+    } else {
+        appendUnits(textKind, text);
+    }
     return *this;
 }
 
@@ -198,6 +206,9 @@
             break;
         case longKind:
             out += quotedInput(longTexts[reader.value<qsizetype>()]).toUtf8();
+            break;
+        case longPlainKind:
+            out += longTexts[reader.value<qsizetype>()].toUtf8();
             break;
         case formattedKind: {
             const auto format = reader.value<Formatter>();
